Cutting a sample stream into units tests every byte offset in turn for the start code 00 00 01, although most offsets cannot hold one. Counting the units of a stream also cuts each unit out and then throws its address and length away. The battery walks whole streams this way, and it is meant to run anywhere, including under Wine, so the walk should do less work per byte. Please make the start code search and the unit count cheaper. Unit boundaries, lengths and counts must stay exactly as they are, also for empty streams and streams without a start code.

The present proto_find_code moves `i` forward one byte at a time and compares d[i], d[i + 1] and d[i + 2] with 00, 00 and 01. For most offsets the first comparison already fails, so the cost is one pass of the loop per byte rather than three comparisons. Still, the loop takes a step for each byte between two start codes. proto_units_next calls it once per unit to find the end, and proto_units_count drives that same walk over the whole stream.

The byte worth looking for is the 01, not the first 00. A start code always ends in 01, and one look at the two bytes before it settles whether it is a code. Searching for a single byte value is what memchr does, and C libraries usually examine many bytes at once there. So I let memchr find the next 01 and check one[-1] and one[-2]. The alternative is a hand-written loop that reads the third byte and skips ahead by three when that byte is above 1. It avoids the include of string.h, but it has more branches to get right and still runs a loop pass for every few bytes.

The first place where the 01 can stand is from + 2, because the code has to begin at or after `from`. Starting memchr there keeps the look back inside the searched range: one[-2] is never before d + from. If the 01 does not end a code, the next code needs two 00 bytes after it, so its own 01 is at least three bytes further on. The search can therefore continue at that distance without missing anything.

Take the ten bytes 00 00 01 B3 AA 01 00 00 01 B8. The first unit begins at 0 and the search for its end starts from 3. The present loop tries offsets 3, 4 and 5 and matches at 6, so the unit is 6 bytes long. The new search starts at offset 5, finds the 01 there, sees AA before it and goes on at offset 8. That byte is 01 with two 00 bytes before it, so the result is again 6. The second unit begins at 6 and both versions return 10 as its end, which gives a length of 4 and a count of 2.

The short cases need care because the client also begins a walk with NULL and a size of 0. Today the condition i + 2 < size fails at once and the function returns 0 without reading through the pointer. In the new code `at` starts at 2, the condition at < size fails as well, and memchr is never called. The same condition covers a start code that ends exactly at the end of the data: the next search begins past the last possible 01 and returns `size`. A stream with no start code returns `size` when memchr finds no 01 that ends a code, so it still has no units.

proto_units_count does not need a ProtoUnits cursor, because it ignores `unit` and `length`. Every unit begins with a start code and each search resumes right behind the previous code, so the number of units equals the number of codes found that way. Counting them directly with proto_find_code says this plainly. It has to resume at the same distance as proto_units_next, or the two could disagree, so I give the length of the start code one name and use it in the search, in the walk and in the count.

No caller has to change, since the signatures and the -1 at the end of the walk stay. One of the battery's steps takes half of proto_units_count as its number, so the count has to match the old one exactly, not just closely.

The protocol unit test already walks rows of bytes and checks the count for them. The rows that matter most here are an empty stream, a stream of two bytes, a stream without a start code, a run of several 00 bytes before the 01, a lone 01 shortly before a real code, and two codes back to back. I still have to check which of these it holds. For each row, the lengths from the walk and the result of the count should both be pinned, because they now reach proto_find_code by separate loops.

@@ -4,6 +4,7 @@
 #include "wire/shared_block.h"
 
 #include <stddef.h>
+#include <string.h>
 
 // The bytes, made at build time from samples/ (cmake/embed-files.cmake), in
 // the order of the table below.
@@ -32,11 +33,25 @@
     return (uint32_t)(s - proto_sample(0));
 }
 
-// The offset of the next 00 00 01 at or after `from`, or `size`.
+// The bytes of a start code, 00 00 01.
+#define PROTO_CODE_SIZE 3u
+
+// The offset of the next 00 00 01 at or after `from`, or `size`. The search
+// goes from one 01 byte to the next and looks back at the two bytes before
+// it, so the bytes in between cost no step of the loop.
 static uint32_t proto_find_code(const uint8_t *d, uint32_t size, uint32_t from) {
-    for (uint32_t i = from; i + 2 < size; i++)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)
-            return i;
+    // Where the 01 of the next code can stand at the earliest.
+    uint32_t at = from + PROTO_CODE_SIZE - 1;
+    while (at < size) {
+        const uint8_t *one = (const uint8_t *)memchr(d + at, 1, size - at);
+        if (one == NULL)
+            return size;
+        uint32_t found = (uint32_t)(one - d);
+        if (one[-2] == 0 && one[-1] == 0)
+            return found - (PROTO_CODE_SIZE - 1);
+        // Two 00 bytes must follow this 01 before another can end a code.
+        at = found + PROTO_CODE_SIZE;
+    }
     return size;
 }
 
@@ -49,7 +64,7 @@
 int proto_units_next(ProtoUnits *u, const uint8_t **unit, uint32_t *length) {
     if (u->at >= u->size)
         return -1;
-    uint32_t end = proto_find_code(u->data, u->size, u->at + 3);
+    uint32_t end = proto_find_code(u->data, u->size, u->at + PROTO_CODE_SIZE);
     *unit = u->data + u->at;
     *length = end - u->at;
     u->at = end;
@@ -57,11 +72,13 @@
 }
 
 uint32_t proto_units_count(const uint8_t *data, uint32_t size) {
-    ProtoUnits u;
-    proto_units_begin(&u, data, size);
-    const uint8_t *unit;
-    uint32_t length, n = 0;
-    while (proto_units_next(&u, &unit, &length) == 0)
+    // Every unit begins with a start code, so it is enough to count the
+    // codes, going on behind each as proto_units_next does.
+    uint32_t n = 0;
+    uint32_t at = proto_find_code(data, size, 0);
+    while (at < size) {
         n++;
+        at = proto_find_code(data, size, at + PROTO_CODE_SIZE);
+    }
     return n;
 }
